The event tests leave part of the subscription contract unchecked. During a dispatch they only try one handler removing another whose turn is still to come. A handler that ends its own subscription, or subscribes another one, is not exercised. Ownership is equally thin: no test says what happens when a live Subscription is moved from, or when a new one is assigned over it. A regression there would leave handlers firing after their owner let go, or silently drop them. Please cover these cases, with expectations that rest on documented behaviour only.

The contract I want to pin down has two halves. A handler may change the set of subscriptions while an event is being delivered, and a Subscription is a move-only owner of one registration. The events header states both: a handler may subscribe or unsubscribe anyone during a dispatch, and a Subscription keeps its handler subscribed while it lives.

For the first half, the present test has a handler called "first" that resets `later` before the turn of `later` comes. Both dispatches then give only "first", and `subscriber_count()` ends at 1. That is a good case, but the entry being removed is not the one being executed. A handler that resets its own Subscription is riskier, because the router is inside that very callback when the registration disappears.

Self-removal therefore gets its own test with two handlers. `once` records its name and then resets itself, and `always` is subscribed after it. Two dispatches have to give "once", "always", "always". The first "always" matters as much as the missing second "once": a router that removed the element under its own iterator could skip the neighbour, and the sequence would show it.

There is one trap in writing that handler. Its closure may be destroyed as soon as its subscription ends, depending on how the router holds it. If the lambda touched `calls` after `once.reset()`, the test itself could read captures that no longer exist. I record the name first and make the reset the last statement, with a comment saying why, so that nobody swaps the two lines later.

Subscribing from within a handler has a different difficulty. It is not stated whether a handler added during a dispatch also sees the event being delivered. A test that used a catch-all filter for both handlers would have to choose an answer and would turn an implementation detail into a requirement. I avoid the question by giving the two handlers different methods.

Concretely, the outer handler listens for `Target.targetCreated` and subscribes one for `Page.loadEventFired`. Dispatching the first event leaves `subscriber_count()` at 2, and `calls` cannot contain "added" whichever way the router treats newcomers, because the method does not match. Dispatching the second event then has to produce exactly one "added". This is also a realistic shape, since a client tends to start listening to a page once its target appears.

For the ownership half, the simplest case is a move. After `owner` is constructed from `original`, resetting `original` must do nothing: the count stays at 1 and the next event still reaches the handler. If the moved-from object kept its hold on the entry, that reset would unsubscribe the handler, the count would be 0 and `calls` would stay empty. Calling `reset()` on a moved-from object is deliberate here, because its destructor does the same thing anyway.

The other case is assigning over a live Subscription. A component that renews its listener writes exactly this, so the old handler has to go when the new one takes its place. Suppose the move assignment merely overwrote its members. With "old" and then "new" assigned to `current`, the count would be 2 and one event would record "old" and "new". The present tests would still pass in that situation, since they assign into a Subscription that is empty. The new test expects a count of 1 and only "new", so it would fail at once.

I check both the count and the recorded calls in the ownership tests, because either alone can mislead. A count of 1 does not say which handler survived, and a correct call list does not show that a dead entry was left in the registry. Together they describe the state completely enough for these small cases.

Most of these tests need a handler that does nothing except note its name, and the present code already spells that lambda out for "first", "other" and "later". Repeating it in each new test would bury the interesting handlers, the ones that reset or subscribe something. I put it into a small function, `record`, which takes the vector and a name and returns an `EventHandler`. It holds the vector by reference and owns a copy of the name, so the string outlives the call that created it. The vector must outlive the dispatches, which it does as a local variable of each test.

The existing tests move to `record` where the body is that plain lambda, and their meaning does not change. For the event of session A, `record(calls, "first")` appends "first" just as the lambda does, and the handler for B still must not appear. The catch-all handler stays a lambda because it records `event.method`, and the handler that resets `later` stays one because it has a second effect. A test fixture holding a router and a vector would be the alternative, but one test deliberately lets a Subscription outlive its router, and a shared router would not suit that.

Beyond that, `std::move` calls for including `<utility>` directly, and the comment at the top should mention moving and changes made by a handler, since it serves as a summary of what is checked here. I leave out nested dispatch and exceptions not derived from `std::exception`, because I know of no promise about either. One expectation that rests on the contract and not on an existing check is the assignment case; if it ever fails, the implementation of the move assignment is the place to look, not the test.

@@ -3,7 +3,8 @@
  * method and session whether an event matches, and the router passes each dispatched event to the
  * matching handlers in the order they subscribed. The Subscription returned by subscribe() owns
  * the registration, so resetting or destroying it removes the handler, even in the middle of a
- * dispatch.
+ * dispatch. Moving it hands the registration over. A handler may change the subscriptions, its own
+ * included, while an event is being delivered.
  */
 #include "qm/browser_agent/cdp/events.hpp"
 
@@ -12,10 +13,17 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::browser_agent::cdp {
 namespace {
+
+// A handler that only notes its name, for the tests that ask who was called and in which order.
+// The vector has to outlive the subscription's last dispatch.
+EventHandler record(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)](const Event&) { calls.push_back(name); };
+}
 
 // An empty method matches any method. For the session, nullopt matches any, while an empty string
 // matches only events without a session, so {"", ""} takes the browser event and refuses the page
@@ -48,8 +56,8 @@
 TEST(EventRouter, CallsMatchingHandlersInSubscriptionOrder) {
   EventRouter router;
   std::vector<std::string> calls;
-  const Subscription first = router.subscribe({"Page.frameNavigated", "A"}, [&](const Event&) { calls.push_back("first"); });
-  const Subscription other = router.subscribe({"Page.frameNavigated", "B"}, [&](const Event&) { calls.push_back("other"); });
+  const Subscription first = router.subscribe({"Page.frameNavigated", "A"}, record(calls, "first"));
+  const Subscription other = router.subscribe({"Page.frameNavigated", "B"}, record(calls, "other"));
   const Subscription second = router.subscribe({"", std::nullopt}, [&](const Event& event) { calls.push_back(event.method); });
   // The event belongs to session A, so the handler for B is passed over and the catch-all adds the
   // method's name after "first".
@@ -67,13 +75,44 @@
     calls.push_back("first");
     later.reset();
   });
-  later = router.subscribe({}, [&](const Event&) { calls.push_back("later"); });
+  later = router.subscribe({}, record(calls, "later"));
   router.dispatch({"X.y", Json::object(), ""});
   router.dispatch({"X.y", Json::object(), ""});
   // One "first" for each of the two dispatches. "later" is missing even from the first, although
   // it was still subscribed when that dispatch began.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   EXPECT_EQ(router.subscriber_count(), 1u);
+}
+
+TEST(EventRouter, AHandlerMayRemoveItselfDuringADispatch) {
+  EventRouter router;
+  std::vector<std::string> calls;
+  Subscription once;
+  once = router.subscribe({}, [&](const Event&) {
+    calls.push_back("once");
+    once.reset();  // comes last: the captures may be gone once the subscription has ended
+  });
+  const Subscription always = router.subscribe({}, record(calls, "always"));
+  router.dispatch({"X.y", Json::object(), ""});
+  router.dispatch({"X.y", Json::object(), ""});
+  // The removal costs "always" nothing: it still gets its turn in the same dispatch.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+  EXPECT_EQ(router.subscriber_count(), 1u);
+}
+
+TEST(EventRouter, AHandlerMaySubscribeAnotherDuringADispatch) {
+  EventRouter router;
+  std::vector<std::string> calls;
+  // The two handlers want different methods, so the test does not depend on whether a newcomer
+  // sees the event that is being delivered when it subscribes.
+  Subscription added;
+  const Subscription first = router.subscribe({"Target.targetCreated", std::nullopt}, [&](const Event&) {
+    added = router.subscribe({"Page.loadEventFired", std::nullopt}, record(calls, "added"));
+  });
+  router.dispatch({"Target.targetCreated", Json::object(), ""});
+  EXPECT_EQ(router.subscriber_count(), 2u);
+  router.dispatch({"Page.loadEventFired", Json::object(), "A"});
+  EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
 TEST(EventRouter, AThrowingHandlerIsReportedAndTheOthersStillRun) {
@@ -86,6 +125,28 @@
   const auto failures = router.dispatch({"X.y", Json::object(), ""});
   EXPECT_EQ(failures, std::vector<std::string>{"handler broke"});
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, MovingHandsTheRegistrationOver) {
+  EventRouter router;
+  std::vector<std::string> calls;
+  Subscription original = router.subscribe({}, record(calls, "kept"));
+  const Subscription owner = std::move(original);
+  original.reset();  // owns nothing any more, so the handler stays
+  EXPECT_EQ(router.subscriber_count(), 1u);
+  router.dispatch({"X.y", Json::object(), ""});
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
+TEST(Subscription, AssigningOverALiveOneEndsIt) {
+  EventRouter router;
+  std::vector<std::string> calls;
+  Subscription current = router.subscribe({}, record(calls, "old"));
+  // Nobody owns the old registration after this, so it must not linger in the router.
+  current = router.subscribe({}, record(calls, "new"));
+  EXPECT_EQ(router.subscriber_count(), 1u);
+  router.dispatch({"X.y", Json::object(), ""});
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 TEST(EventRouter, SubscriptionsEndWithTheirObjectAndMayOutliveTheRouter) {
